The bench camera is described as offering 1920x1080 up to 60 and 3840x2160 up to 30 frames a second, but its device advertises exactly one rate per size: 60 and 30. A benchmark that wants a lower rate finds no matching mode in the device's caps.

Please let the camera also advertise 1920x1080 at 30 and 15 frames a second, and 3840x2160 at 15. The two existing modes must stay as they are and come first, so that code taking the first match keeps its result. Each mode should still carry a single fixed frame rate.

The caps of the device come from one string, CAMERA_CAPS, which MakeCamera() parses with gst_caps_from_string. The string holds two structures: BGRA at 1920x1080 with a framerate of 60/1, and BGRA at 3840x2160 with a framerate of 30/1. The class comment of BenchCameraProvider says "up to 60" and "up to 30", so the description promises a span of rates while the caps state only the upper end of each.

The cause is only what the device advertises. The camera is backed by a videotestsrc, and that element can produce 30 or 15 frames a second without trouble. A consumer that chooses a mode from the device's caps has no way to know this, so it either finds no match or falls back to the full rate. For a benchmark that matters, because the frame rate sets the load, and a lower rate is an ordinary thing to measure.

The shortest answer would be to turn each framerate into a range or a list inside the existing string. I decide against that because it changes the type of the field. A consumer that reads the rate with gst_structure_get_fraction gets a value from 60/1, but the call fails on a range or a list. Separate structures, each with one fixed fraction, keep the shape that consumers of this camera already handle.

I could also write three more structures into the string. That would repeat the format, the pixel aspect ratio and the sizes five times, and the relation between a size and its highest rate would be lost in text. A small table, CAMERA_MODES, with width, height and topRate, plus a short list REDUCED_RATES with 30 and 15, says the same thing directly. AppendMode then writes the fields that all modes share in one place, with the same names and values as the string has now.

Order needs care, since caps are ordered by preference and some consumers simply take the first structure that fits. MakeCameraCaps therefore makes two passes. The first appends both sizes at their top rate, which reproduces the present two structures in their present order. The second appends the reduced rates. The result is 1920x1080 at 60, 3840x2160 at 30, 1920x1080 at 30, 1920x1080 at 15 and 3840x2160 at 15. The second pass takes a rate only if it is strictly below topRate, so 3840x2160 at 30 does not appear twice.

Take a consumer that filters the device's caps for 1920x1080 at 30/1. With the present string the intersection is empty, because the only structure of that size has 60/1. With the new caps it holds exactly one structure, 1920x1080 at 30/1. A filter for 3840x2160 at 60/1 is empty today and stays empty, since 60 is not among the reduced rates and the top rate of that size is 30. A consumer that picks the mode closest to a requested 30 at 1920x1080 will now probably get 30 where it had to accept 60, and that difference is the purpose of the change.

Ownership stays simple. gst_caps_append_structure takes over the structure it is given, so AppendMode must not free it. MakeCameraCaps returns a new reference, just as gst_caps_from_string does, so the rest of MakeCamera() can treat caps as before. The benchmark program calls BenchCameraProvider::registerStatically() and keeps its result, and neither the signature nor the meaning of that call is affected. The comment at the top of the file should also say where the caps are built from, because the tables are now the place to change the modes.

A test should read the caps from a probed device and check that there are five structures, that the first two are 1920x1080 at 60/1 and 3840x2160 at 30/1, and that the framerate of every structure can be read as a single fraction. It should also check that no combination of size and rate occurs twice and that 3840x2160 never appears above 30. Whether the benchmark's own mode selection asks for a rate explicitly still has to be checked, because that decides whether its measurements move to one of the new modes.

@@ -3,8 +3,9 @@
  * device discovery prefers. registerStatically() registers a plugin whose init function registers
  * the provider type; afterwards the rank of the other providers is lowered. Once started or
  * probed, the provider hands out a device built by MakeCamera(), and that device turns into a
- * videotestsrc element when a pipeline asks it for one. The order matters: the ranks are changed
- * only after the provider's own registration has succeeded.
+ * videotestsrc element when a pipeline asks it for one. The caps of the device are built from
+ * CAMERA_MODES and REDUCED_RATES. The order matters: the ranks are changed only after the
+ * provider's own registration has succeeded.
  */
 #include "support/BenchCameraProvider.h"
 
@@ -44,10 +45,27 @@
 G_DEFINE_TYPE(KorosBenchCamera, koros_bench_camera, GST_TYPE_DEVICE)
 G_DEFINE_TYPE(KorosBenchCameraProvider, koros_bench_camera_provider, GST_TYPE_DEVICE_PROVIDER)
 
-const char* const CAMERA_CAPS = "video/x-raw, format=(string)BGRA, width=(int)1920, height=(int)1080, "
-                                "framerate=(fraction)60/1, pixel-aspect-ratio=(fraction)1/1; "
-                                "video/x-raw, format=(string)BGRA, width=(int)3840, height=(int)2160, "
-                                "framerate=(fraction)30/1, pixel-aspect-ratio=(fraction)1/1";
+struct CameraMode {
+    int width;
+    int height;
+    // The highest rate offered at this size, in frames a second.
+    int topRate;
+};
+
+constexpr CameraMode CAMERA_MODES[] = {{1920, 1080, 60}, {3840, 2160, 30}};
+
+// Each size is also offered at those of these rates that lie below its top rate.
+constexpr int REDUCED_RATES[] = {30, 15};
+
+void AppendMode(GstCaps* caps, const CameraMode& mode, int rate)
+{
+    // The caps take ownership of the structure, so it is not freed here.
+    gst_caps_append_structure(caps, gst_structure_new("video/x-raw", "format", G_TYPE_STRING, "BGRA",
+                                                      "width", G_TYPE_INT, mode.width,
+                                                      "height", G_TYPE_INT, mode.height,
+                                                      "framerate", GST_TYPE_FRACTION, rate, 1,
+                                                      "pixel-aspect-ratio", GST_TYPE_FRACTION, 1, 1, nullptr));
+}
 
 // Runs on the thread that builds the capture pipeline.
 GstElement* CreateElement(GstDevice*, const gchar* name)
@@ -71,9 +89,28 @@
 // Nothing to set up per instance, but G_DEFINE_TYPE refers to the function, so it has to exist.
 void koros_bench_camera_init(KorosBenchCamera*) {}
 
+// One structure with a fixed rate per mode, since a range or a list could not be read as a single
+// fraction.
+GstCaps* MakeCameraCaps()
+{
+    GstCaps* caps = gst_caps_new_empty();
+    // The top rates come first, so a consumer that takes the first match gets the full rate.
+    for (const CameraMode& mode : CAMERA_MODES) {
+        AppendMode(caps, mode, mode.topRate);
+    }
+    for (const CameraMode& mode : CAMERA_MODES) {
+        for (int rate : REDUCED_RATES) {
+            if (rate < mode.topRate) {
+                AppendMode(caps, mode, rate);
+            }
+        }
+    }
+    return caps;
+}
+
 GstDevice* MakeCamera()
 {
-    GstCaps* caps = gst_caps_from_string(CAMERA_CAPS);
+    GstCaps* caps = MakeCameraCaps();
     GstStructure* properties = gst_structure_new("koros-bench-camera", "device.api", G_TYPE_STRING, "bench",
                                                  "device.serial", G_TYPE_STRING, "BENCH-0001", nullptr);
     auto* device = static_cast<GstDevice*>(g_object_new(koros_bench_camera_get_type(), "display-name",
